The tests of an extended song's length that run without the reference replayer locate the end of the played song only to a block of 1000 frames, so sound that stops early or runs on within that block goes unnoticed. Pin the audible end closely to the worked-out length. Also cover header timing, changes of speed and tempo mid-song, a repeated pattern, and flow commands near the song's end.

The length test compares out.size() / 2 / 1000 with GetParam().frames / 1000 + 1. This proves that the player stops in the right block of 1000 frames, but it says nothing about what the block contains. play returns whole blocks, so the vector always extends past the song's end. The walked length is exact, while the rendered one is known only to the block, and a disagreement between the walker and the mixer of a few hundred frames could pass.

Rendering with a block of one frame would make the count itself exact, but it would call mixer_render once for every frame of every case. It would also still count frames rather than listen to them. I prefer to scan backwards from the end of out to the last stereo frame with a non-zero value, and to hold that position against GetParam().frames. The upper bound can be strict, because extended_render promises that the frames after the song's end are silent. The lower bound needs some slack, because a sine can round to zero in the very last frames. One hundred frames is ample while looped notes are held to the end, and these songs should all be doing that, since none of the commands I add cuts a note or slides its volume.

The song with no pattern in its order list needs care, since its length is 0 and nothing should sound. The scan then runs down to 0 and stops at the sound_end > 0 condition before it indexes out. Both bounds hold there, because 0 is not above 0 and 0 + 100 is above 0.

The table also deserves more ways of reaching an end. The header's own speed and tempo matter because the song starts from them before any command acts. A speed or tempo changed partway checks that the earlier rows keep their timing. The same pattern listed twice must play twice, as a row read at another order entry is not a repeat. A break from the last pattern wraps to a row that was already read, so the song ends after 64 + 21 rows. A pattern loop or a pattern delay on the final row must finish before the song does. I leave out a jump and a break on the same row, because the right answer there depends on tracker rules that I would have to check against the reference.

Take header speed 3 and tempo 150, which give 128 * 3 * 735 = 282240 frames. The block check expects 283 blocks, so out holds 283000 frames, and sound that stopped at 282050 or ran on to 282900 would satisfy it. With the new bounds, sound_end has to lie between 282141 and 282240, so both of those renders fail. A correct render passes, and the existing checks on the walked length, the block count and the stopped state stay beside the new ones.

@@ -305,6 +305,23 @@
     {"jump_to_itself", [](S3mWriter& w) { put(w, 0, {effect(0, 3, 'B', 0)}); }, k_row},
     {"jump_past_the_end_is_the_start", [](S3mWriter& w) { put(w, 0, {effect(9, 3, 'B', 200)}); }, 10 * k_row},
     {"no_pattern_in_the_order_list", [](S3mWriter& w) { w.orders = {254, 255}; }, 0},
+    {"header_speed_and_tempo",
+     [](S3mWriter& w) {
+         w.speed = 3;
+         w.tempo = 150;
+     },
+     128 * 3 * 735},
+    {"speed_3_from_row_32", [](S3mWriter& w) { put(w, 0, {effect(32, 3, 'A', 3)}); }, (32 * 6 + 96 * 3) * k_tick},
+    {"tempo_150_in_the_second_pattern", [](S3mWriter& w) { put(w, 1, {effect(0, 3, 'T', 150)}); },
+     64 * k_row + 64 * 6 * 735},
+    // A row is read again only at the same order entry: a pattern listed twice plays twice.
+    {"same_pattern_twice", [](S3mWriter& w) { w.orders = {0, 0, 1}; }, 192 * k_row},
+    {"jump_to_the_next_order", [](S3mWriter& w) { put(w, 0, {effect(9, 3, 'B', 1)}); }, (10 + 64) * k_row},
+    // The break wraps to the first order entry, whose rows have all been read.
+    {"break_in_the_last_pattern", [](S3mWriter& w) { put(w, 1, {effect(20, 3, 'C', 0x16)}); }, (64 + 21) * k_row},
+    {"loop_on_the_last_rows", [](S3mWriter& w) { put(w, 1, {effect(56, 3, 'S', 0xB0), effect(63, 3, 'S', 0xB1)}); },
+     (128 + 8) * k_row},
+    {"delay_on_the_last_row", [](S3mWriter& w) { put(w, 1, {effect(63, 3, 'S', 0xE3)}); }, (128 + 3) * k_row},
 };
 
 class ExtendedLength : public ::testing::TestWithParam<LengthCase> {};
@@ -320,6 +337,12 @@
     player_init(player.get());
     const std::vector<int16_t> out = play(player.get(), *m, 1000);
     EXPECT_EQ(int64_t(out.size() / 2 / 1000), GetParam().frames / 1000 + 1);
+    // Within that block the sound ends where the song does: nothing after it, and the looped notes
+    // held up to it (but for the few frames where a sine may round to zero).
+    size_t sound_end = out.size() / 2;
+    while (sound_end > 0 && out[2 * sound_end - 2] == 0 && out[2 * sound_end - 1] == 0) --sound_end;
+    EXPECT_LE(int64_t(sound_end), GetParam().frames);
+    EXPECT_GT(int64_t(sound_end) + 100, GetParam().frames);
     EXPECT_EQ(player->state.load(), 0);
     player_shutdown(player.get());
 }
